The path, size, file facts, free space and temporary folder queries each spell out the same handling of a failed std::filesystem call: declare an error_code, make the call, check it, and only then use the value. The step that matters is easily forgotten in the next such query, and the repetition hides what each one really asks. The rule that a failed call gives no value should stand in one place, and these queries should rest on it. Callers must notice nothing: results, failures and the empty string for a missing temporary folder stay as they are.

Five functions here have the same shape. realPath, fileSize, regularFileFacts, freeSpace and temporaryFolder declare a std::error_code, pass it to a std::filesystem function, test it, and turn a failure into std::nullopt or, in temporaryFolder, into an empty string. regularFileFacts even does the test twice, once after file_size and once after last_write_time. Only the call and the part of its result that is wanted differ from one function to the next.

The repeated test is not decoration. The error_code overloads still return something when they fail, and for sizes that something is dangerous: file_size returns static_cast<std::uintmax_t>(-1), and space fills its members with the same value. With a 64-bit uintmax_t that is 18446744073709551615, which would look like an enormous file or an almost endless drive. A new query that omits the test would compile and would usually work, so I want the test written once and hard to bypass.

I put a small function template, answerOf, into the unnamed namespace. It takes a callable that accepts a std::error_code&, runs it, and gives a std::optional of whatever the callable returns, empty when the error is set. The error_code belongs to answerOf, so a function that goes through it gets the optional and cannot reach the value without passing the test. The return type comes from std::invoke_result_t, which needs <type_traits>.

The obvious alternative is to pass the library function itself, something like a call with fs::file_size and the path. Those functions are overloaded, and C++20 does not in general allow a program to take the address of a standard library function, so that version would rest on unspecified behaviour. A lambda avoids this and also lets the query choose a part of the result, such as available from the space_info. A macro would be shorter still, but it would hide a return statement. std::optional::transform would read well too, but it is C++23, while the designated initializers here only tell me that the code is at least C++20.

One detail needs care. In realPath, freeSpace and temporaryFolder the lambda goes on to call generic_string, read available or call string before answerOf looks at the error. On failure those steps therefore run on the library's failure value, which is an empty path or a space_info full of maximum values. Reading either is harmless, and answerOf drops the outcome. I say this in the comment on answerOf, because a later callable that does something risky with a failed result would be wrong. For the modification time I keep the rounding outside the lambda, so it only ever sees a real time.

regularFileFacts can now use fileSize for the size instead of repeating that query. Its first question, the symlink_status, goes through answerOf as well. At present the function ignores that error and relies on the status not being regular. With answerOf, a missing path gives none whether the library reports it as an error or as a not_found status, because I test for both. A symbolic link still gets its own status and is still refused. I also test size and modified together. If the size fails, the time is now asked for needlessly, but the answer is none in either case, and this happens only when a file vanishes or becomes unreadable between two calls.

Take a regular file of 12 bytes whose modification time lies 1.5 seconds before the file clock's epoch. The present lines give a FileFacts with size 12 and modified -2, because floor rounds downwards. The new lines reach the same floor expression through the optional and give 12 and -2 again. Now take freeSpace for a path that does not exist. Today space sets the error and the function returns std::nullopt. Afterwards the lambda returns the maximum value, answerOf sees the error, and the caller again gets std::nullopt.

temporaryFolder is the one function of the five that answers with a plain string, so it ends in value_or with an empty string. I could return the string of temp_directory_path directly, since the standard promises an empty path on error, but keeping the explicit test costs nothing and leaves the promise in our own code.

The callers rely on these forms. Several of them write realPath(path).value_or(path), so an empty optional must stay distinct from an empty string there, and the temporary log code asks freeSpace for the room in a folder. The signatures do not change, so nothing outside has to follow. Where uintmax_t and uint64_t are distinct types, the optional's converting constructor bridges them.

Tests should pin the failure side, since that is where a slip would show: fileSize, freeSpace and regularFileFacts give none for a missing path, and regularFileFacts gives none for a link to a regular file. On the success side, a file of known length should report that length through both fileSize and regularFileFacts, and realPath should still accept a path whose last name does not exist yet. Some of this is probably covered already, which still has to be checked.

@@ -8,11 +8,25 @@
 #include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
 
 namespace quelvano::files {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts one question to std::filesystem and gives its answer, or nothing when the call reported an
+// error. The error is looked at only after the question has returned, so a question that works on
+// with a result must be harmless for the library's failure value too; its outcome is then dropped.
+template <typename Question>
+auto answerOf(const Question& question)
+    -> std::optional<std::invoke_result_t<const Question&, std::error_code&>> {
+    std::error_code error;
+    auto answer = question(error);
+    if (error)
+        return std::nullopt;
+    return answer;
+}
 
 } // namespace
 
@@ -53,51 +67,41 @@
 }
 
 std::optional<std::string> realPath(const std::string& path) {
-    std::error_code error;
     // The weak form accepts a path whose last parts do not exist yet; it resolves the part that
     // exists and tidies the rest.
-    const fs::path real = fs::weakly_canonical(path, error);
-    if (error)
-        return std::nullopt;
-    return real.generic_string();
+    return answerOf([&path](std::error_code& error) {
+        return fs::weakly_canonical(path, error).generic_string();
+    });
 }
 
 std::optional<std::uint64_t> fileSize(const std::string& path) {
-    std::error_code error;
-    const std::uintmax_t size = fs::file_size(path, error);
-    if (error)
-        return std::nullopt;
-    return size;
+    return answerOf([&path](std::error_code& error) { return fs::file_size(path, error); });
 }
 
 std::optional<FileFacts> regularFileFacts(const std::string& path) {
-    std::error_code error;
     // Asked without following links, so a link to a regular file is refused. A missing path or a
     // failed query is not a regular file either and ends here.
-    if (!fs::is_regular_file(fs::symlink_status(path, error)))
+    const std::optional<fs::file_status> status =
+        answerOf([&path](std::error_code& error) { return fs::symlink_status(path, error); });
+    if (!status || !fs::is_regular_file(*status))
         return std::nullopt;
-    const std::uintmax_t size = fs::file_size(path, error);
-    if (error)
-        return std::nullopt;
-    const fs::file_time_type modified = fs::last_write_time(path, error);
-    if (error)
+    const std::optional<std::uint64_t> size = fileSize(path);
+    const std::optional<fs::file_time_type> modified =
+        answerOf([&path](std::error_code& error) { return fs::last_write_time(path, error); });
+    if (!size || !modified)
         return std::nullopt;
     // Whole seconds, rounded down also below zero (-1.5 becomes -2), counted from the file clock's
     // own epoch. That epoch need not be 1970, so compare these values with each other and not with
     // Unix times.
-    return FileFacts{.size = size,
+    return FileFacts{.size = *size,
                      .modified =
-                         std::chrono::floor<std::chrono::seconds>(modified.time_since_epoch()).count()};
+                         std::chrono::floor<std::chrono::seconds>(modified->time_since_epoch()).count()};
 }
 
 std::optional<std::uint64_t> freeSpace(const std::string& path) {
-    std::error_code error;
-    const fs::space_info space = fs::space(path, error);
-    if (error)
-        return std::nullopt;
     // The space this process may use, which can be less than what is free where the system
     // reserves some.
-    return space.available;
+    return answerOf([&path](std::error_code& error) { return fs::space(path, error).available; });
 }
 
 bool rename(const std::string& from, const std::string& to) {
@@ -115,9 +119,8 @@
 }
 
 std::string temporaryFolder() {
-    std::error_code error;
-    const fs::path folder = fs::temp_directory_path(error);
-    return error ? std::string() : folder.string();
+    return answerOf([](std::error_code& error) { return fs::temp_directory_path(error).string(); })
+        .value_or(std::string());
 }
 
 bool makePrivateFolder(const std::string& path) {
